The ending waits for its first track before anything moves, and that wait can trap the player. If the music player does not know the track's name, the wait never finishes: the ending stays on its opening picture and no click gets out of it. If the track is only slow to load, a click is ignored for as long as the wait lasts, even when the ending is skippable. An unknown track should let the ending run without its music, and a skippable ending should accept a click during the wait. The click that opened the ending must not skip it.

The fault is in the stage 0 block of `Update`. While `musicHandle` is not -1 and its track is not playing, the block calls `bgm.Play` for "R-Wing", stores the result in `musicHandle` and returns. Only a playing track or a handle of -1 lets execution reach `stage = 1`. Everything after the block, including the test for a click, has to wait for that.

`CBGM::Play` has three kinds of result: a real handle, -1 when the track's file failed to load, and 0 when the name is unknown. The block handles the first two. The third is confused with the value that `Init` puts into `musicHandle`, where 0 means that no track has been asked for yet. So when the name is unknown, each frame looks like the first one: the request goes out again, returns 0 again, and the ending never starts.

The second problem comes from the same early return. The condition `(stage == 2 || skippable) && Mouse().leftFrames == 1` is at the bottom of `Update`, so it is not evaluated while stage 0 is waiting. A track starts only once it is loaded, and loading is asynchronous, so the wait can last many frames. During those frames a skippable ending behaves as if it were not skippable. Combined with the unknown name, the player has no way out at all.

For the unknown name, I translate the result where the request is made. A small helper, `AskForFirstTrack`, returns `kNoTrack`, which is -1, when `Play` gives 0, and passes any other handle through. The alternative is a new starting value in `Init`, so that 0 could keep meaning an unknown name. That would leave two values for "there will be no music", and the code after the wait would have to treat them alike. With the translation, 0 keeps its single meaning in this class, now named `kNotAsked`, and an unknown track takes the path that a failed file already takes.

With concrete values, suppose `Play` returns 0. Under the present lines `musicHandle` is 0 after the first `Update`, 0 after the second and 0 after the thousandth, and `stage` stays 0. Under the new lines the first `Update` stores -1 and returns. The second finds `kNoTrack`, skips the wait and sets `stage` to 1. From there the ending probably counts its time by frames, as it should for a file that failed to load, though I still have to check that against the rest of `Update`.

For the click, the obvious move is to test it at the top of `Update`, before the wait, but that would introduce a new fault. A screen is opened through `HandOver`, often probably by a click, and a task added behind the running one still takes part in the same pass of the task list. The ending's first `Update` can therefore run while `leftFrames` is still 1 from the click that opened it. Today the first request returns before any click is looked at, which hides this. A careless test at the top would skip the ending in the frame it appears.

So the wait accepts a click only when `musicHandle` is no longer `kNotAsked`, meaning that an earlier `Update` has already made the request. Take a skippable ending whose track has handle 7 and is still loading. In the first `Update` `leftFrames` is 1 from the opening click; the value is ignored and `musicHandle` becomes 7. In a later frame the player clicks, `leftFrames` is 1 again, and the ending leaves. Under the present lines that later click is ignored, and the frame only makes another `Play` call. If the ending is not skippable, a click during the wait still does nothing.

Leaving now happens from two places, so I put its steps into one function, `Leave`: stop the music, hand the sky's scroll to the title, remove the task. Their order matters, because `skyCount` has to be read before the task goes, and copying three order-dependent calls would invite the copies to drift apart. Both helpers can be free functions beside the constants, since `endingDraw` is public and the class then needs no new member. After `Leave` the object may already be deleted, so the wait returns at once and touches nothing else. `Stop` also has to drop a track that is queued but not yet started, which it probably does, but I want to confirm it.

I keep the repeated request while the track loads. A track that loads but cannot be started holds -1 in the catalogue from then on, and asking again is how the ending learns of it. I also considered a limit on the waiting time and decided against it: a track that is merely slow would lose its place, and the ending is timed by its music.

Tests should pin down four cases. With a catalogue that lacks the track, the second `Update` leaves stage 0. With a track that never becomes ready, a skippable ending hands over to `TitleAfterEnding` on a click after the first frame, and an unskippable one stays. With `leftFrames` already 1 at the first `Update`, a skippable ending is still there afterwards.

@@ -2,8 +2,9 @@
  * Runs the ending on a clock of about 60 frames a second and shows it through a CEndingDraw it
  * owns. The constructor puts that picture on the canvas; Init borrows two display settings, which
  * the destructor gives back. Each Update turns the music's position into a frame count and copies
- * it into the picture, which works out its scenes from it. A click, at the end or earlier when
- * skippable, hands the sky's scroll to the title and removes the task.
+ * it into the picture, which works out its scenes from it; until the first track plays, or turns
+ * out to be missing, the picture stands still. A click, at the end or earlier when skippable (the
+ * wait for the track included), hands the sky's scroll to the title and removes the task.
  */
 #include "screens/Ending.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr double kFrameMs = 16.666;
 constexpr int kEndingSeen = 3;  // gallery flag
+// What musicHandle holds besides the handle of a track.
+constexpr int kNotAsked = 0;  // no track asked for yet
+constexpr int kNoTrack = -1;  // the ending runs without its track
+
+// Queues the ending's first track and returns its handle. The player answers an unknown name with
+// 0, which here would read as "not asked yet", so that becomes kNoTrack like a file that failed.
+int AskForFirstTrack() {
+    const int handle = BGM().Play(PlayMode::Once, "R-Wing");
+    return handle == 0 ? kNoTrack : handle;
+}
+
+// On to the title. The ending may be deleted when this returns.
+void Leave(CEnding& ending) {
+    BGM().Stop();
+    // skyCount is read before the task goes, since the destructor deletes endingDraw.
+    HandOver({ScreenId::TitleAfterEnding, ending.endingDraw->skyCount});
+    MainTaskList().RemoveTask(&ending);
+}
 }  // namespace
 
 CEnding::CEnding(bool skippable) : skippable(skippable), endingDraw(new CEndingDraw()) {
@@ -42,7 +61,7 @@
     kit().Screen().SetRunWhenInactive(true);
     endingTime = stage = 0;
     secondTrackStarted = false;
-    musicHandle = 0;  // no track asked for yet
+    musicHandle = kNotAsked;
     savedFpsSetting = SaveRecord().Setting(kFpsDisplay);
     savedTimerSetting = SaveRecord().Setting(kTimerDisplay);
     SaveRecord().SetSetting(kFpsDisplay, 1);
@@ -54,10 +73,16 @@
 void CEnding::Update() {
     CBGM& bgm = BGM();
     if (stage == 0) {
-        // Stage 0 repeats the request each frame until the track plays; a handle of -1 ends the
-        // wait.
-        if (musicHandle != -1 && !bgm.IsPlaying(musicHandle)) {
-            musicHandle = bgm.Play(PlayMode::Once, "R-Wing");
+        // Stage 0 repeats the request each frame until the track plays; kNoTrack ends the wait.
+        if (musicHandle != kNoTrack && !bgm.IsPlaying(musicHandle)) {
+            // A slow track must not hold up a player who may skip. The first frame takes no
+            // click: it can still be the one that opened the ending.
+            const bool asked = musicHandle != kNotAsked;
+            if (asked && skippable && Mouse().leftFrames == 1) {
+                Leave(*this);
+                return;
+            }
+            musicHandle = AskForFirstTrack();
             return;
         }
         stage = 1;
@@ -81,9 +106,6 @@
         bgm.Play(PlayMode::Loop, "たんじょうびおめでとう");
     }
     if ((stage == 2 || skippable) && Mouse().leftFrames == 1) {
-        bgm.Stop();
-        // skyCount is read before the task goes, since the destructor deletes endingDraw.
-        HandOver({ScreenId::TitleAfterEnding, endingDraw->skyCount});
-        MainTaskList().RemoveTask(this);
+        Leave(*this);
     }
 }
